When a commit differs from the history head in even one key, the recorder stores every key of the accumulation. A knob that is moved and put back during the gesture, or a domain whose payload ends up identical, is therefore written into the undo step and counted in the commit log line. Unchanged domains and properties also go to the host in the delta. This makes the history and the deltas larger than they need to be and misreports what a step did.

Steps, deltas and the commit log line should cover only keys whose value differs from the head, or which the head does not hold. A commit that changes nothing should still push no step and cancel an open host change.

The recorder gathers changes into one accumulation, and `commit` turns that accumulation into a history step. Today the comparison with the head is a single yes or no for the whole record. `same_as_head` walks the domains and then the fields, and returns false at the first key that is missing at the head or holds another value. If it returns true, the change is dropped. If it returns false, `commit` carries on with `change` exactly as it was accumulated, so one real difference brings every unchanged key along.

Unchanged keys get into the accumulation quite naturally. `merge` puts each snapshot in through `put_snapshot` or `put_field`, which replace the earlier entry for the same key. A parameter that is dragged away and back therefore stays in the record with its starting value. A domain whose undo bit was set probably arrives the same way, even if its payload comes out byte for byte as before.

Take a head where field 1 holds the double 0.5 and field 2 holds the double 0.2. During one host gesture, field 1 goes to 0.9 and back to 0.5, and field 2 ends at 0.7. In the present code `same_as_head` finds field 1 equal, finds field 2 different and returns false. The log line reads `undo: commit domains=[] fields=2 host_gesture=true`, and the step holds both fields. With per-key filtering the line says `fields=1`, and the step holds only field 2 with 0.7.

The waste is larger with domains, because a snapshot carries a whole payload. Suppose domain `a` has the same bytes as at the head, and property 7 changes from the JSON text "saw" to "sine". Today `redo` is a copy of `change`, so the delta contains the payload of `a` twice: once among the old values from `values_at_head` and once among the new ones. With the filter in place, both halves of the delta hold just property 7.

Leaving an unchanged key out of a step is safe because of how the history reads values. The value of a key at a position is held by the newest step at or below that position that has the key. If the new step lacks the key, the lookup falls through to the value the head already had, which is the same value. Undo returns the previous value of every key in the head step, so for an unchanged key it would only have written back what is already there.

The filter belongs in `commit` and not in `merge`. While a gesture runs, a value that is back at its starting point may move again on the next tick, so dropping it early would gain nothing lasting. More importantly, `merge` has no history to compare with. If a key were left out of `merge` when it returned to its start, the accumulation would keep the older, wrong value. I will say so in the comment above `merge`, because filtering there looks tempting.

I could keep `same_as_head` and add a second pass after it, but then the rule for what counts as different would exist twice. Instead the rule becomes two small overloads of `differs_from_head`, one for a `DomainSnapshot` and one for a `FieldSnapshot`. `keep_differences` then erases every entry that does not differ, using one generic predicate for both vectors. The old whole-record question is answered by the result: if both vectors are empty afterwards, nothing changed.

The comparison itself stays as it is. A key that the head does not hold still counts as different, so a domain or field seen for the first time is kept. Payloads and field values go through the same inequality operators. A NaN parameter therefore still counts as different from itself, and a JSON property keeps the library's idea of equality. I don't want to redefine equality here, only to apply it to each key separately.

Order matters as well, because the persisted history and the delta are written in the order the entries are given. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the survivors appear in the sequence they had in the accumulation. The record format is unaffected, since a step with fewer entries is an ordinary step. Older saved histories that contain redundant keys stay readable for the same reason.

The history may still be empty when `commit` runs, and in that case there is no head to compare with. So `keep_differences` runs only when `history.empty()` is false, and the exit condition then checks for an empty history or an empty change. In the present condition the short-circuit order gives that protection, because `history.empty()` is tested before `same_as_head`. The guard makes it explicit.

The exit that pushes nothing still has to release the host. Today a local `cancel` lambda calls `cancel_change` and clears `host_gesture_` if a host change is open. `drop_accumulation` does precisely that after resetting the accumulation, and at this point the accumulation has already been moved out and reset. Calling it does the same job without a second copy of the cancel logic. If no host change is open, the host hears nothing, as before.

The delta has to be derived from the filtered change, and it also has to leave out the parameters, because the host gets those as parameter events. I move this into `host_delta`, which copies the domains and only those fields that do not hold a double, then asks `values_at_head` for the matching old values. That replaces copying every field and erasing the parameters afterwards. It must still run before `push` moves the head, otherwise the old values would be the new ones, and the comment at the call keeps that warning.

Some consequences are visible from outside. The domain names and the field count in the log line shrink to what the step keeps, although its wording does not change. If the remaining differences are all parameters, the delta has two empty records, and `change_made` is still called for the step. That already happens today for a step made of parameters alone. With the filter it also happens when an unchanged domain or property used to come along, and this is right, because the host has nothing else to restore.

A test should pin down the mixed case first: two fields, one back at its head value, giving a step with exactly one field and `fields=1` in the log. A second test should commit an unchanged domain beside a changed property and decode the delta, expecting no domain in either record. It is also worth checking that a key unknown to the head survives, that the remaining entries keep their order, and that a gesture which puts everything back returns false, pushes nothing and produces one `cancel_change`. Finally, undoing the mixed step should leave the unchanged field readable at its old value at both positions.

@@ -1,8 +1,10 @@
 /*
  * Implements the recorder. record folds each tick's changes into one optional accumulation and
- * opens a host change once a gesture is involved. commit empties the accumulation and either drops
- * it or pushes it as a history step, sending the host a delta. drop_accumulation discards it and
- * cancels any host change. host_gesture_ carries the open host change across these calls so
+ * opens a host change once a gesture is involved. commit empties the accumulation, takes out the
+ * keys that hold the same value at the head, and pushes what remains as a history step, sending
+ * the host a delta of it; when nothing remains it makes no step. drop_accumulation discards the
+ * accumulation and cancels any host change, and commit leaves through it when it makes no step.
+ * host_gesture_ carries the open host change across these calls so
  * begin_change goes out at most once per change. The watcher list pairs domain names with watchers
  * whose undo bit take_changed_domains and clear_watchers read and clear.
  */
@@ -13,11 +15,14 @@
 #include "shell/undo/undo_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nivora::shell {
 namespace {
 
 // Domains go in first, then fields, each through put_snapshot or put_field on the accumulation.
+// A key stays in even when its newest value is the one it started from: a later tick can move it
+// again, so the comparison with the head waits for commit.
 void merge(UndoStepRecord& into, const UndoStepRecord& changes) {
     for (const DomainSnapshot& domain : changes.domains)
         put_snapshot(into, domain);
@@ -25,21 +30,31 @@
         put_field(into, field);
 }
 
-// True when every key of `change` holds the same value at the head.
-bool same_as_head(const UndoHistory& history, const UndoStepRecord& change) {
-    for (const DomainSnapshot& domain : change.domains) {
-        // A key the head does not hold counts as different, so a newly seen domain or field always
-        // makes a step.
-        const DomainSnapshot* at_head = history.domain_at(history.head(), domain.name);
-        if (at_head == nullptr || at_head->payload != domain.payload) return false;
-    }
-    for (const FieldSnapshot& field : change.fields) {
-        const FieldSnapshot* at_head = history.field_at(history.head(), field.id);
-        if (at_head == nullptr || at_head->value != field.value) return false;
-    }
-    return true;
+// True when the head does not hold this value for the snapshot's key. A key the head does not
+// hold at all counts as different, so a newly seen domain or field always makes a step.
+bool differs_from_head(const UndoHistory& history, const DomainSnapshot& domain) {
+    const DomainSnapshot* at_head = history.domain_at(history.head(), domain.name);
+    return at_head == nullptr || at_head->payload != domain.payload;
 }
 
+bool differs_from_head(const UndoHistory& history, const FieldSnapshot& field) {
+    const FieldSnapshot* at_head = history.field_at(history.head(), field.id);
+    return at_head == nullptr || at_head->value != field.value;
+}
+
+// Takes the keys that hold the same value at the head out of `change`; the others keep their
+// order. The history finds the value of a key in the newest step that has it, so a step without
+// an unchanged key still reads the same.
+void keep_differences(const UndoHistory& history, UndoStepRecord& change) {
+    const auto unchanged = [&](const auto& snapshot) {
+        return !differs_from_head(history, snapshot);
+    };
+    std::erase_if(change.domains, unchanged);
+    std::erase_if(change.fields, unchanged);
+}
+
+// `change` is down to its differences from the head by now, so the text names the domains and
+// counts the fields that the step keeps.
 // For domains "a" and "b" with a host gesture open, the text starts "undo: commit domains=[a, b]
 // fields=" and ends " host_gesture=true".
 std::string commit_log(const UndoStepRecord& change, bool host_gesture) {
@@ -51,6 +66,20 @@
     text += "] fields=" + json::unsigned_text(change.fields.size());
     text += host_gesture ? " host_gesture=true" : " host_gesture=false";
     return text;
+}
+
+// The values at the head beside the new ones, for the domains and properties of `change`.
+// Parameters reach the host as parameter events and stay out, so a step of parameters alone gives
+// a delta with two empty records.
+state::Bytes host_delta(const UndoHistory& history, const UndoStepRecord& change) {
+    UndoStepRecord redo;
+    redo.domains = change.domains;
+    std::copy_if(change.fields.begin(), change.fields.end(), std::back_inserter(redo.fields),
+                 [](const FieldSnapshot& field) {
+                     return !std::holds_alternative<double>(field.value);
+                 });
+    UndoStepRecord undo = history.values_at_head(redo);
+    return encode_undo_delta({std::move(undo), std::move(redo)});
 }
 
 } // namespace
@@ -85,28 +114,18 @@
     // open.
     UndoStepRecord change = std::move(*accumulation_);
     accumulation_.reset();
-    const auto cancel = [&] {
-        if (!host_gesture_) return;
-        host.cancel_change();
-        host_gesture_ = false;
-    };
     // The tick initialises the history before it records anything; a change without a first
-    // step has nothing to be undone to.
-    if ((change.domains.empty() && change.fields.empty()) || history.empty() ||
-        same_as_head(history, change)) {
-        cancel();
+    // step has no head to be compared with and nothing to be undone to.
+    if (!history.empty()) keep_differences(history, change);
+    if (history.empty() || (change.domains.empty() && change.fields.empty())) {
+        // The accumulation is already gone; this cancels the host change if one is open.
+        drop_accumulation(host);
         return false;
     }
     log::write(log::Level::Info, undo_log_target, commit_log(change, host_gesture_));
     if (host.offered()) {
-        // Parameters reach the host as parameter events; the delta carries the rest.
-        UndoStepRecord redo = change;
-        std::erase_if(redo.fields, [](const FieldSnapshot& f) {
-            return std::holds_alternative<double>(f.value);
-        });
-        // values_at_head must be read before push moves the head, so the pair holds the old values
-        // beside the new.
-        const state::Bytes delta = encode_undo_delta({history.values_at_head(redo), redo});
+        // Built before push moves the head, while the head still holds the old values.
+        const state::Bytes delta = host_delta(history, change);
         // A change recorded without a gesture reaches the host as begin_change immediately
         // followed by change_made.
         if (!host_gesture_) host.begin_change();
